The name boxes of the goods, promotion, stock and card lists find a row only when the typed text stands in the name as one unbroken piece. "red shirt" misses "red cotton shirt", and a stray blank at either end can hide a match. Names should match when they contain every typed word, in any order, with extra blanks ignored. Code and bar code searches should stay as they are.

Today `contains` turns a whole typed text into one term and binds that text unchanged under one parameter name. `goods` sends the goods name through it in the same way as the two codes, and `CardListQuery` does so with the holder name. That suits a code, which is one token. A name usually has several words, and a user may remember only some of them or type them in a different order. The windows pass the text of their edit boxes straight in, so a trailing blank also becomes part of what must be found.

I want to split only the names. `goods` is the shared place for goods filters, so changing its name line covers the goods, promotion and stock lists together, and the holder name needs the same change in `CardListQuery`. Putting the split inside `contains` itself would be shorter, but it would also loosen the code and bar code searches, where a blank may be a real part of the value. The terms are already joined by "And", so one term per word gives exactly the meaning I want without any new SQL.

The parameter names need care. `params` is a map, so binding two words as `GoodsName` would keep only the last one. I keep the plain name for the first word and put a number behind the later ones. Typing `red shirt` now gives a single term on `:GoodsName` with the value `red shirt`, which misses "red cotton shirt". With the split there are two terms, on `:GoodsName` with `red` and on `:GoodsName2` with `shirt`, and that name is found. Typing `shirt` alone gives the same term and the same bound value as before. The numbered names share a prefix with the plain one, which is harmless as long as placeholders are read as whole identifiers. The database drivers probably do that, but it is worth checking with a query that really runs.

Blanks are the other edge. `simplified()` trims the ends and reduces inner runs to one space, so splitting on a space yields no empty word between two real ones. A box holding only blanks becomes one empty word, for which `contains` adds neither a term nor a value. Such a box therefore stops filtering, whereas now it asks for names with a blank in them. In general the name search can only widen: a name that contains the whole phrase also contains each of its words.

A test should pin down the bound values for one word, for two words and for a text with blanks at both ends. It should also check that a blank-only name binds nothing, that a goods code with an inner blank is still bound whole, and that the holder name gives `HolderNAme` and `HolderNAme2` for two words. Running the two-word case against a small local table, with the words in both orders, would confirm the matching itself.

@@ -28,6 +28,23 @@
         terms << dialect.contains(column, QLatin1Char(':') + QLatin1String(param));
         params.insert(QString::fromLatin1(param), text);
     }
+    // Adds one "column contains" term per word of a typed name, so the words may stand apart and in
+    // any order. The first word is bound as `param` itself, the later ones with their number behind
+    // it: GoodsName, GoodsName2, GoodsName3. The names must differ, because `params` keeps a single
+    // value for each.
+    void containsWords(const QString& column, const char* param, const QString& text)
+    {
+        // simplified() drops the outer blanks and leaves one space between words. A blank text
+        // becomes a single empty word, for which contains() adds nothing.
+        const QStringList words = text.simplified().split(QLatin1Char(' '));
+        int number = 0;
+        for (const QString& word : words) {
+            ++number;
+            QByteArray name(param);
+            if (number > 1) name += QByteArray::number(number);
+            contains(column, name.constData(), word);
+        }
+    }
     // `prefix` is a table alias with its dot, or empty for a single table: "b." turns GoodsCode
     // into b.GoodsCode. The parameter names carry no prefix, so a second call on the same
     // Conditions would overwrite the values bound by the first.
@@ -36,7 +53,8 @@
         const QString p = QString::fromLatin1(prefix);
         contains(p + QStringLiteral("GoodsCode"), "GoodsCode", f.goodsCode);
         contains(p + QStringLiteral("BarCode"), "BarCode", f.barCode);
-        contains(p + QStringLiteral("GoodsName"), "GoodsName", f.goodsName);
+        // Only the name is split into words; a blank inside a code is part of the code.
+        containsWords(p + QStringLiteral("GoodsName"), "GoodsName", f.goodsName);
     }
     const Dialect& dialect;
     QStringList terms;
@@ -141,7 +159,8 @@
 {
     Conditions c(d);
     c.contains(QStringLiteral("CardsCode"), "CardsCode", cardsCode);
-    c.contains(QStringLiteral("HolderNAme"), "HolderNAme", holderName);
+    // Split into words, so that a family name and a given name are found in either order.
+    c.containsWords(QStringLiteral("HolderNAme"), "HolderNAme", holderName);
     // The type text is never empty, so either branch limits the list by CardType. The exact branch
     // takes only rows equal to the text, while the other also takes rows where it is part of a
     // longer one.
